Row formatting always hands over 512 rows at a time, whatever a row takes. That suits a table row in a single text form. With two forms a batch needs twice the buffer space, which works against the aim of staying in the processor caches, while short rows give batches so small that handing them between threads weighs more than it should.

Let the number of rows in a batch follow the row width and the number of forms, within sensible limits for extreme widths. Single-form table output should keep its 512-row batches. Callers will see different batch sizes for other shapes, but the same text in the same row order.

The batch size is the constant kBatchRows, 512, and its comment justifies the number by bytes: large enough to make the handover negligible, small enough to stay in the caches at a few hundred KB each. Bytes per batch, however, depend on two things the constant ignores. Format gives each form a buffer of batch.rows times maxRowBytes, so the row width and the number of forms both scale the batch, and FormatRowsInForms receives both as arguments without using them for this choice.

For a table row, kTableRowRoom works out to 1683 bytes. One form at 512 rows therefore reserves 861,696 bytes, of which real numbers probably fill well under half, and that fits the comment. Two forms reserve 1,723,392 bytes for the same 512 rows. A row of at most 100 bytes in one form reserves only 51,200 bytes, so a long run of such rows goes through the pipeline in many tiny pieces. The fan-out of table rows does call FormatRowsInForms with a list of forms, and the job results go through FormatRowsInOrder, so shapes other than the single-form table are a practical concern.

I want to fix the room of a batch instead of its rows, and derive the rows from it. kBatchRoom is defined as what 512 table rows need in one form, counting the text room plus one std::size_t per row for the line end. Tying it to kTableRowRoom keeps the case the old number evidently suited at exactly 512 rows, and it stays so if the written columns ever change. BatchRows then divides kBatchRoom by the room of one row over all its forms. Two table forms give 256 rows, and the 100-byte row gives 865,792 / 108, which is 8016 rows.

Another way would be a batch-size parameter on the public functions. That would push a cache consideration onto callers who have no better information than maxRowBytes and the forms they already pass. Measuring the text actually produced and adapting as the run goes would track the real size more closely, but the piece count has to be known before RunOrderedPipeline starts, and the first row of each piece is computed from its index. A size fixed once per call keeps that arithmetic simple.

The quotient needs limits at both ends. Very wide rows could bring it down to a handful of rows or to zero, and zero would then be a divisor in the piece count, so I keep at least 64 rows. Very short rows would produce huge batches, which delay the first call of emit and leave little for the second thread in medium-sized ranges, so I stop at 16384. Counting the line end keeps the divisor above zero even when maxRowBytes is 0, and an empty list of forms is treated as one form for the same reason.

The derived number must replace the constant everywhere it is used: in the test that sends a short range down the direct path, in the piece count, and in both ends of each piece. If just one end of each piece kept 512, rows would be skipped or repeated. The direct path shifts as a consequence: 300 table rows in two forms now go through the pipeline, while 3000 rows of 100 bytes are formatted on the calling thread. Since lineEnds can now hold thousands of entries, I also reserve it in Format, which avoids repeated growth in each slot's first batch.

Take rows 1 to 1000 in two table forms. Today they arrive as 1 to 512 and 513 to 1000; with the derived size they arrive as 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. For 100-byte rows 1 to 20000 in one form, today's 40 pieces become three, ending at rows 8016, 16032 and 20000. The text of each row comes from the same FormatRowFn call in both cases, so the concatenated output is identical.

A test should join the emitted text for one and two forms and for narrow and very wide rows, and compare it with rows formatted one by one, using ranges just below, at and just above a batch boundary. It should also check that each batch starts where the previous one ended, and that a single-form table still arrives in batches of 512. Callers that assume 512 rows per emit would be affected; the interface promises no such number, but the emit functions are still worth checking for it.

@@ -9,10 +9,17 @@
 namespace accprep {
 namespace {
 
-// Rows a thread formats at a time: large enough that the handover costs nothing against it,
-// small enough that the batches in flight stay in the processors' caches (a few hundred KB
-// each), which also spares the page faults of larger buffers.
-constexpr std::int64_t kBatchRows = 512;
+// Room for the text and line ends a thread formats at a time, over all forms: large enough
+// that the handover costs nothing against it, small enough that the batches in flight stay in
+// the processors' caches (numbers seldom fill their room, so a few hundred KB of each are
+// touched), which also spares the page faults of larger buffers. It is what 512 table rows
+// take in one form.
+constexpr std::size_t kBatchRoom = 512 * (kTableRowRoom + sizeof(std::size_t));
+
+// Limits of the rows in a batch: very wide rows still come several at a time, and very short
+// ones do not keep the first batch, or the second thread, waiting for long.
+constexpr std::size_t kMinBatchRows = 64;
+constexpr std::size_t kMaxBatchRows = 16384;
 
 struct FormText {
   std::vector<char> text;
@@ -26,6 +33,15 @@
   std::int64_t rows = 0;
 };
 
+// Rows to format at a time when each takes up to maxRowBytes in each of formCount forms. The
+// line end counts as well, so that the room of a row is never 0.
+std::int64_t BatchRows(std::size_t maxRowBytes, std::size_t formCount) {
+  const std::size_t formRoom = maxRowBytes + sizeof(std::size_t);
+  const std::size_t rowRoom = formRoom * std::max<std::size_t>(formCount, 1);
+  return static_cast<std::int64_t>(
+      std::clamp(kBatchRoom / rowRoom, kMinBatchRows, kMaxBatchRows));
+}
+
 void Format(Batch& batch, std::int64_t first, std::int64_t last, std::size_t maxRowBytes,
             std::span<const FormatRowFn> forms) {
   batch.first = first;
@@ -36,6 +52,7 @@
     FormText& form = batch.forms[f];
     form.text.resize(static_cast<std::size_t>(batch.rows) * maxRowBytes);
     form.lineEnds.clear();
+    form.lineEnds.reserve(static_cast<std::size_t>(batch.rows));
     char* const begin = form.text.data();
     char* out = begin;
     for (std::int64_t row = first; row <= last; ++row) {
@@ -79,7 +96,9 @@
 void FormatRowsInForms(std::int64_t first, std::int64_t last, std::size_t maxRowBytes,
                        std::span<const FormatRowFn> forms, const EmitFormsFn& emit) {
   if (last < first) return;
-  if (last - first < kBatchRows) {
+  const std::int64_t batchRows = BatchRows(maxRowBytes, forms.size());
+  // A single batch is not worth starting the threads for.
+  if (last - first < batchRows) {
     Batch batch;
     Format(batch, first, last, maxRowBytes, forms);
     emit(batch.first, batch.rows, batch.views);
@@ -87,10 +106,10 @@
   }
   Batch batches[kPipelineSlots];
   RunOrderedPipeline(
-      static_cast<std::uint64_t>((last - first) / kBatchRows + 1),
+      static_cast<std::uint64_t>((last - first) / batchRows + 1),
       [&](std::uint64_t b, int slot) {
-        const std::int64_t from = first + static_cast<std::int64_t>(b) * kBatchRows;
-        Format(batches[slot], from, std::min(last, from + kBatchRows - 1), maxRowBytes, forms);
+        const std::int64_t from = first + static_cast<std::int64_t>(b) * batchRows;
+        Format(batches[slot], from, std::min(last, from + batchRows - 1), maxRowBytes, forms);
       },
       [&](std::uint64_t, int slot) {
         const Batch& batch = batches[slot];
